MenuReader does two jobs at once: it splits the menu text into words, and it applies the grammar of menus and items. It also passes each item's pixel width through a shared member, which a nested sub-menu overwrites, so the sub-menu code has to save and restore it. Forgetting that step would silently give a wrong menu width. Please separate word splitting from the grammar, and make the item width an ordinary result of reading an item. Parsed bars, error texts and reported line numbers must stay exactly as they are.

MenuReader currently holds two kinds of state side by side. data_, size_, pos_, line_, pushback_ and pushed_ exist to produce tokens. bar_, store_ and counter_ exist to build the bar, and item_width_ is a scratch value. Every grammar function can therefore touch the read position, and the token code can touch the bar, although neither has any reason to.

The weaker point is item_width_. ReadItem sets it to the label's width, ReadAttributes adds the hot key and arrow pixels to it, and ReadBody reads it straight after ReadItem returns. The width is a result of ReadItem, but the signature shows only a MenuItem. The reader has to discover that the call also leaves a number behind in a member.

That arrangement breaks as soon as the grammar recurses. ReadSubmenu calls ReadBody, which reads the items of the sub-menu and overwrites item_width_ each time. The present code handles this by copying the member to saved_width before the nested call and writing it back afterwards. The outcome is correct, but it depends on two assignments that nothing enforces.

An example shows what is at stake. Take an item labelled "Open" with one hot key and a sub-menu whose only item is "Recent documents", measured at 8 pixels a character. ReadItem sets item_width_ to 32. The nested body leaves 128 there, saved_width puts 32 back, and ReadAttributes then adds 32 for the hot key and 8 for the arrow, which gives 72. Without the restore, the result would be 168, and the menu would be drawn too wide without any error.

I want the width to be a value that each call owns. ReadItem can return a small struct, SizedItem, which holds the MenuItem and its width, and ReadAttributes can return the pixels that the attributes add. For the same input, the outer ReadItem then holds 32 in a local variable, receives 40 from ReadAttributes and returns 72. The nested item's 128 lives in another stack frame, so there is nothing to save or restore.

An output parameter on ReadItem would also work, but it would keep the width as something written on the side, which is the habit I want to remove. Computing the width in ReadBody from the finished MenuItem looks tempting, because the item has a hot_key and a submenu field. It is not equivalent, though: the current sum counts each hot key attribute, whereas the record holds only one key. Returning the sum keeps the present arithmetic.

For the other half, I move the token state into its own class, MenuTokenizer, placed before MenuReader. It takes the data and the size, and it offers Next, Push and line. The body of Next does not need to change, because the members it uses keep their names and move with it. Blank becomes a private helper there, since only the splitting of words should care what counts as a blank.

Must is the one function on the border. It reads a token, but it also throws ParseError with "Unexpected EOF", and that is a judgement of the grammar. At the top level, running out of tokens is the normal way for the loop in ReadFile to finish. I therefore let the tokenizer report the end by returning false and keep Must in MenuReader, where the grammar decides whether the end is acceptable. This also means that the grammar functions can go on calling Must() as they do now, and only the two Push calls and the direct Next calls have to name the tokenizer.

I prefer a member tokens_ over deriving MenuReader from the tokenizer. Inheritance would avoid writing tokens_ in a few places, but it would leave the token functions mixed into the reader's own scope, and that mixture is the problem. With a member whose fields are private, the grammar cannot move pos_ or change line_ by accident.

ReadFile has some details that have to survive the move. A menu may begin directly with "{", and then its title stays null. If a title is followed by the end of the data, the error is "No { found" and not "Unexpected EOF", because that check calls Next directly. Text consisting of only "File" gives "No { found" today, and it has to do the same afterwards, so I keep Next there and do not tidy it into Must.

Line numbers need the same care. ParseMenuText takes the line from the reader when it catches a ParseError, so MenuReader keeps its line() and forwards to the tokenizer. line_ still starts at 1, and Push still leaves it alone. The constructor of MenuReader keeps its four parameters as well, so the code that creates the reader does not have to know about the split.

The initial value of counter_ still comes from the bar's item_count, with the same expression. The members are declared in the order tokens_, bar_, store_, counter_, which matches the initializer list. In ReadBody, a structured binding gives me item and width as separate names, so the code below it that appends the item and records its number can stay as it is. The comment that explains the 32 and 8 pixels moves to the head of ReadAttributes, where it now describes the return value.

Nothing outside this file should notice. ParseMenuText and FreeMenuBar keep their signatures, and the menu loader, the fuzz target and the unit tests get the same bars and the same errors. Both classes belong to the file's internals, so the header has nothing new to declare.

The existing tests should pass unchanged, and they are the main guard for a restructuring like this one. The case I most want pinned is an item whose sub-menu contains a wider label than its own: the outer menu's width must follow from the outer item's 72 pixels, not from the nested 128. A second useful case puts the hot key before the sub-menu, because the additions are then split around the nested read. Beyond those, one check of "No { found" with its line number for a bare title would cover the path through the forwarded line().

@@ -105,35 +105,16 @@
   return fixed_width_text ? 8 * int(std::strlen(text)) : TextPixelWidth(text);
 }
 
-class MenuReader {
+// Splits the data into tokens and counts its lines. Running out of tokens is no error here; the
+// grammar decides where the data may end.
+class MenuTokenizer {
  public:
-  MenuReader(const uint8_t* data, size_t size, MenuBar* bar, MenuStorage* store)
-      : data_(data), size_(size), bar_(bar), store_(store), counter_(bar->item_count > 0 ? bar->item_count - 1 : 0) {}
-
-  void ReadFile() {
-    Token token;
-    while (Next(&token)) {
-      if (int(store_->menus.size()) >= kMaxMenusPerFile) throw ParseError{"Too many menus"};
-      Menu menu{};
-      // A menu may start directly with "{"; its title then stays null and its title width 0.
-      if (!Is(token, "{")) {
-        menu.title = Keep(token.text);
-        menu.title_width = int16_t(MenuTextWidth(menu.title));
-        if (!Next(&token) || !Is(token, "{")) throw ParseError{"No { found"};
-      }
-      ReadBody(&menu, 0);
-      store_->menus.push_back(menu);
-    }
-    // For example, 135 numbered items leave counter_ at 135 and item_count at 136.
-    bar_->item_count = int16_t(counter_ + 1);
-  }
-
+  MenuTokenizer(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+  // The line reached so far; pushing a token back does not change it.
   int line() const { return line_; }
 
- private:
-  // ---- tokens
-  static bool Blank(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
-
+  // The token pushed back, if any, else the next one of the data; false at the end.
   bool Next(Token* token) {
     if (pushed_) {
       *token = pushback_;
@@ -174,9 +155,54 @@
     pushed_ = true;
   }
 
+ private:
+  static bool Blank(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+  const uint8_t* data_;
+  size_t size_;
+  size_t pos_ = 0;
+  int line_ = 1;
+  Token pushback_;
+  bool pushed_ = false;
+};
+
+// Applies the grammar to the tokens and builds the bar and its storage.
+class MenuReader {
+ public:
+  MenuReader(const uint8_t* data, size_t size, MenuBar* bar, MenuStorage* store)
+      : tokens_(data, size), bar_(bar), store_(store), counter_(bar->item_count > 0 ? bar->item_count - 1 : 0) {}
+
+  void ReadFile() {
+    Token token;
+    while (tokens_.Next(&token)) {
+      if (int(store_->menus.size()) >= kMaxMenusPerFile) throw ParseError{"Too many menus"};
+      Menu menu{};
+      // A menu may start directly with "{"; its title then stays null and its title width 0.
+      if (!Is(token, "{")) {
+        menu.title = Keep(token.text);
+        menu.title_width = int16_t(MenuTextWidth(menu.title));
+        if (!tokens_.Next(&token) || !Is(token, "{")) throw ParseError{"No { found"};
+      }
+      ReadBody(&menu, 0);
+      store_->menus.push_back(menu);
+    }
+    // For example, 135 numbered items leave counter_ at 135 and item_count at 136.
+    bar_->item_count = int16_t(counter_ + 1);
+  }
+
+  int line() const { return tokens_.line(); }
+
+ private:
+  // An item and the pixels it needs in its menu: the label and what its attributes add.
+  struct SizedItem {
+    MenuItem item;
+    int width;
+  };
+
+  // For places where the grammar needs another token.
   Token Must() {
     Token token;
-    if (!Next(&token)) throw ParseError{"Unexpected EOF"};
+    if (!tokens_.Next(&token)) throw ParseError{"Unexpected EOF"};
     return token;
   }
 
@@ -191,9 +217,9 @@
     int widest = 0;
     // The token is pushed back so that ReadItem sees it as the first word of the label.
     for (Token token = Must(); !Is(token, "}"); token = Must()) {
-      Push(token);
-      MenuItem item = ReadItem(depth);
-      widest = std::max(widest, item_width_);
+      tokens_.Push(token);
+      const auto [item, width] = ReadItem(depth);
+      widest = std::max(widest, width);
       // Items past the 200th are still parsed and still use up item numbers and widen the menu,
       // but they are dropped. Because the array was reserved to 201 entries, &items.back() stays
       // valid.
@@ -209,7 +235,7 @@
     menu->width = int16_t(widest + kMenuMargin);
   }
 
-  MenuItem ReadItem(int depth) {
+  SizedItem ReadItem(int depth) {
     MenuItem item{};
     std::string label;
     Token token = Must();
@@ -236,16 +262,18 @@
       Must();  // the word after NOR or VAR is not used
     }
     item.label = Keep(label);
-    item_width_ = MenuTextWidth(item.label);
-    ReadAttributes(&item, depth);
-    return item;
+    int width = MenuTextWidth(item.label);
+    width += ReadAttributes(&item, depth);
+    return {item, width};
   }
 
   static bool IsKind(const Token& token) {
     return IsKeyword(token, "NOR") || IsKeyword(token, "VAR") || IsKeyword(token, "SEP");
   }
 
-  void ReadAttributes(MenuItem* item, int depth) {
+  // Returns the pixels the attributes add to the label width: 32 for each hot key and 8 for each
+  // sub-menu arrow.
+  int ReadAttributes(MenuItem* item, int depth) {
     int extra = 0;
     Token token;
     while (true) {
@@ -267,22 +295,16 @@
     }
     // The first token that is not an attribute is put back; it becomes the next item's first word
     // or the closing "}".
-    Push(token);
-    // Each hot key adds 32 pixels and each sub-menu arrow 8 to the label width that ReadBody uses
-    // for the menu width.
-    item_width_ += extra;
+    tokens_.Push(token);
+    return extra;
   }
 
   Menu* ReadSubmenu(int depth) {
     // Tracking opens at most ten levels below a bar menu.
     if (depth + 1 > kMaxSubmenuLevels) throw ParseError{"Sub-menus nested too deep"};
     if (!Is(Must(), "{")) throw ParseError{"No { found"};
-    // The nested ReadBody overwrites item_width_ with the sub-menu's items, so the width of the
-    // outer item is restored afterwards.
-    int saved_width = item_width_;
     Menu& menu = store_->submenus.emplace_back();
     ReadBody(&menu, depth + 1);
-    item_width_ = saved_width;
     return &menu;
   }
 
@@ -300,16 +322,10 @@
     return Keep(help);
   }
 
-  const uint8_t* data_;
-  size_t size_;
-  size_t pos_ = 0;
-  int line_ = 1;
+  MenuTokenizer tokens_;
   MenuBar* bar_;
   MenuStorage* store_;
   int counter_;
-  int item_width_ = 0;
-  Token pushback_;
-  bool pushed_ = false;
 };
 
 void FinishBar(MenuBar* bar, MenuStorage* store) {
